The audio tests hear a sound only at the pitch and volume it started with, and the audio system is never paused in them. A mixer that ignored a volume change in mid-sound, or lost its place over a pause, would go unnoticed. Please cover changes made while sounds play. A shot should keep its starting pitch, music should follow its source's current pitch, and both should follow the volume. A pause should hold music at its sample, let a stop or volume change made meanwhile take effect, and also hold music when there is no audio device.

The gap is in what the tests listen to. The sound they check comes from sources whose pitch and volume are settled before anything starts, so a mixer that copied the volume once at the start of a voice would give the same samples as one that reads it afresh. `AudioSource` promises something more specific: a one-shot keeps the pitch its source had when it started, but follows the source's volume as it changes. `Mixer` adds that music runs at the source's current pitch and volume, and that a pause holds each voice and each piece of music where it is.

These promises are easy to break without anybody noticing. Pitch and volume sit side by side on the source, yet a running shot must ignore one and obey the other, while music obeys both. A well-meant tidying of the mixer could treat all four combinations alike. I want tests in which each wrong treatment gives a different sample or a different count.

The existing game-time test already has the right measuring tool. It walks the recorded output and counts the samples within 1e-6 of 0.25, expecting 22050 of them. With constant clips, such a count is exactly how long a sound lasted at a given level. I lift that loop into `CountAt`, which takes the samples and the level and keeps the same tolerance, so the old check still expects 22050 and the pitch tests can ask the same question.

For the shot's pitch I start a 0.1 s clip at level 0.25, which is 4410 samples, let one frame go by and then set the source's pitch to 2. If the shot followed the source, its first 735 samples would play at normal speed and the remaining 3675 at double speed, so the count would come out well below 4410. Because the shot must keep its pitch, I expect all 4410 samples.

That check alone would also pass if pitch did nothing at all, so a second shot follows at level 0.5, started while the pitch is already 2. Its 4410 samples are stepped through two at a time and must give 2205 output samples. The different level keeps the two shots apart in one recording. Eight frames hold 5880 samples, which leaves enough room for either shot to finish.

Music needs the opposite expectation. A 0.5 s tune has 22050 samples, and ten frames at pitch 1 use up 7350 of them. With the pitch then set to 2, the remaining 14700 take 7350 output samples, which is another ten frames. So the tune must still be playing nine frames after the change and be over after eleven, and the count at its level must be 14700. If music kept its starting pitch, it would still be playing at that last check.

For volume I let a shot at 0.5 and music at 0.25 sound from the same source, so one sum covers both. The output should be 0.75 at first, 0.375 with the volume at 0.5, zero with the volume at 0, and 0.75 again at full volume. If only the music followed the volume, the second value would be 0.625, and if only the shot did, it would be 0.5, so each half of the promise has its own failure.

I read the last sample of each stretch rather than the first one after the change. The documentation says the volume is applied at mix time, and it does not promise how the step looks at the very boundary. Checking the end of a stretch pins down the level that is reached without turning the shape of the transition into a requirement. Returning to full volume matters as well, because it shows that a muted sound is not a stopped one.

A constant clip is too weak for the pause. If music resumed some samples early and lost as many at the end, the number of samples at its level would not change. `Staircase` therefore gives each sample its own value, from 1/8192 upwards, and none of them is zero. Dividing by a power of two keeps the values exact in a float, and the 4410 samples I ask for stay below 1.

The pause test plays two frames, pauses for ten, and resumes for five. Without a working pause the six-frame clip would be over during those ten frames, so `IsPlaying` must still be true at their end. Afterwards I collect the non-zero samples and compare them with the clip one by one. Sample 1471 of what is heard must be the 1471st of the clip. A repeated, skipped or leaked sample breaks either the length or the order.

I could compare the recording at fixed offsets instead, with ten frames of zeros in the middle. Leaving the zeros out is simpler and says what matters: the music comes out whole and in order. It also avoids tying this test to how many silent samples the recording backend keeps during a pause.

The mixer also says that commands still arrive and take effect while it is paused. So one test stops the music and halves the volume of another source during the pause. Before it, the tune at 0.5 and the shot at 0.25 add up to 0.75. After resuming, only the shot is left at half volume, so the last sample must be 0.125. If the stop were lost it would be 0.625, and if the volume change were lost it would be 0.25. `IsPlaying` must already be false while the system is still paused, and the pause must leave the volume at the 0.5 the game set.

The run without an audio device goes through a different backend, which pulls the mixer in game time itself, so it deserves its own pause. Its tune is 15 game frames long and is now checked after 14 and 16. I put a ten-frame pause after the fourteenth frame and expect the tune to be still playing, then resume and leave the existing two frames and the final check as they are. If pausing did not reach this path, the tune would end during those ten frames. The comment there has to say that the 14 and 16 count only unpaused frames.

The expectations rest on the documented behaviour of the source and the mixer and on the 735 samples per frame that these tests already use. I still have to check by running them that the implementation agrees, in particular that a pitch change reaches music at the next frame. The file's opening comment should mention changes during play, and `span` and `vector` should be included directly, since the helpers name both.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources in a headless game and checks what reaches the recording backend: the shots
  * as asked for and the mixed samples. A game frame mixes 735 samples, so clip lengths turn
- * directly into frame counts and output sizes. One test swaps in the SDL backend with an unusable
- * driver. The last one calls the synth functions directly and checks the lengths and levels of
- * their buffers.
+ * directly into frame counts and output sizes. Pitch, volume and pause are also changed while
+ * sounds play. One test swaps in the SDL backend with an unusable driver. The last one calls the
+ * synth functions directly and checks the lengths and levels of their buffers.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioClip.h"
@@ -40,6 +42,23 @@
 AudioClip Constant(const char* name, double seconds, float value) {
   const auto frames = static_cast<std::size_t>(std::lround(seconds * AudioSystem::kSampleRate));
   return AudioClip(name, std::vector<float>(frames, value));
+}
+
+// Every sample differs from the others and from silence, so the output tells which part of the
+// clip it came from. Dividing by a power of two keeps the values exact; up to 8192 frames fit.
+AudioClip Staircase(const char* name, std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    samples[i] = static_cast<float>(i + 1) / 8192.0f;
+  return AudioClip(name, samples);
+}
+
+// How many samples lie at the level: with constant clips, how long a sound lasted.
+std::size_t CountAt(std::span<const float> samples, float level) {
+  std::size_t count = 0;
+  for (float s : samples)
+    count += std::abs(s - level) < 1e-6f;
+  return count;
 }
 
 AudioSource* MakeSource(HeadlessGame& game, const char* name = "Speaker") {
@@ -109,12 +128,9 @@
 
   const auto out = audio.Recording()->Output();
   EXPECT_EQ(out.size(), 62u * 735u);  // 1/60 s is 735 frames at 44100 Hz
-  std::size_t quarter = 0;
   // A tune of 0.5 at volume 0.5 comes out as 0.25; the hum's 0.1 and silence fall outside the
   // tolerance, so only music is counted.
-  for (float s : out)
-    quarter += std::abs(s - 0.25f) < 1e-6f;
-  EXPECT_EQ(quarter, 22050u) << "half a second of music at half volume";
+  EXPECT_EQ(CountAt(out, 0.25f), 22050u) << "half a second of music at half volume";
 
   const test_support::ScratchDir dir("toyswap-audio");
   const std::string wav = dir.File("played.wav");
@@ -133,6 +149,62 @@
   EXPECT_EQ(bytes.substr(36, 4), "data");
 }
 
+TEST(AudioSystem, ShotKeepsThePitchItStartedWith) {
+  HeadlessGame game;
+  AudioSystem& audio = game.GetScene().Get<AudioSystem>();
+  audio.Recording()->SetKeepOutput(true);
+  AudioSource* source = MakeSource(game);
+  source->PlayOneShot(Constant("Low", 0.1, 0.25f));
+  game.Frames(1);
+  source->SetPitch(2.0f);  // too late for Low, in time for High
+  game.Frames(7);
+  EXPECT_EQ(CountAt(audio.Recording()->Output(), 0.25f), 4410u);
+  source->PlayOneShot(Constant("High", 0.1, 0.5f));
+  game.Frames(8);
+  EXPECT_EQ(CountAt(audio.Recording()->Output(), 0.5f), 2205u) << "an octave up, half as long";
+}
+
+TEST(AudioSystem, MusicFollowsItsSourcesPitch) {
+  HeadlessGame game;
+  AudioSystem& audio = game.GetScene().Get<AudioSystem>();
+  audio.Recording()->SetKeepOutput(true);
+  AudioSource* music = MakeSource(game, "Music");
+  music->SetClip(Constant("Tune", 0.5, 0.5f));
+  music->Play();
+  game.Frames(10);
+  music->SetPitch(2.0f);
+  // 7350 of the 22050 samples have played; the other 14700 take 7350 at this pitch, ten frames.
+  game.Frames(9);
+  EXPECT_TRUE(music->IsPlaying());
+  game.Frames(2);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(CountAt(audio.Recording()->Output(), 0.5f), 14700u);
+}
+
+TEST(AudioSystem, VolumeChangesReachWhatAlreadySounds) {
+  HeadlessGame game;
+  AudioSystem& audio = game.GetScene().Get<AudioSystem>();
+  audio.Recording()->SetKeepOutput(true);
+  AudioSource* source = MakeSource(game);
+  source->PlayOneShot(Constant("Long", 1.0, 0.5f));
+  source->SetClip(Constant("Tune", 1.0, 0.25f));
+  source->Play();
+  game.Frames(1);
+  source->SetVolume(0.5f);
+  game.Frames(2);
+  source->SetVolume(0.0f);
+  game.Frames(2);
+  source->SetVolume(1.0f);  // muted is not stopped: both come back
+  game.Frames(2);
+  const auto out = audio.Recording()->Output();
+  ASSERT_EQ(out.size(), 7u * 735u);
+  // The last sample at each volume, shot and music together.
+  EXPECT_FLOAT_EQ(out[734], 0.75f);
+  EXPECT_FLOAT_EQ(out[3 * 735 - 1], 0.375f);
+  EXPECT_EQ(out[5 * 735 - 1], 0.0f);
+  EXPECT_FLOAT_EQ(out.back(), 0.75f);
+}
+
 TEST(AudioSystem, DestroyedSourceFallsSilent) {
   HeadlessGame game;
   AudioSystem& audio = game.GetScene().Get<AudioSystem>();
@@ -152,6 +224,54 @@
   EXPECT_FLOAT_EQ(out[0], 0.75f);
   EXPECT_EQ(out[735], 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST(AudioSystem, PauseHoldsMusicAtItsSample) {
+  HeadlessGame game;
+  AudioSystem& audio = game.GetScene().Get<AudioSystem>();
+  audio.Recording()->SetKeepOutput(true);
+  AudioSource* music = MakeSource(game, "Music");
+  const AudioClip stairs = Staircase("Stairs", 4410);  // six game frames
+  music->SetClip(stairs);
+  music->Play();
+  game.Frames(2);
+  audio.SetPaused(true);
+  game.Frames(10);
+  EXPECT_TRUE(music->IsPlaying());
+  audio.SetPaused(false);
+  game.Frames(5);
+  EXPECT_FALSE(music->IsPlaying());
+  // Without the silence, the clip is there once, whole and in order.
+  std::vector<float> heard;
+  for (float s : audio.Recording()->Output())
+    if (s != 0.0f) heard.push_back(s);
+  ASSERT_EQ(heard.size(), stairs.FrameCount());
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    ASSERT_FLOAT_EQ(heard[i], stairs.Samples()[i]) << "sample " << i;
+}
+
+TEST(AudioSystem, ChangesMadeWhilePausedTakeEffect) {
+  HeadlessGame game;
+  AudioSystem& audio = game.GetScene().Get<AudioSystem>();
+  audio.Recording()->SetKeepOutput(true);
+  AudioSource* music = MakeSource(game, "Music");
+  AudioSource* effects = MakeSource(game, "Effects");
+  music->SetClip(Constant("Tune", 2.0, 0.5f));
+  music->Play();
+  effects->PlayOneShot(Constant("Long", 2.0, 0.25f));
+  game.Frames(1);
+  audio.SetPaused(true);
+  game.Frames(1);
+  music->Stop();
+  effects->SetVolume(0.5f);
+  game.Frames(1);
+  EXPECT_FALSE(music->IsPlaying());
+  audio.SetPaused(false);
+  game.Frames(2);
+  EXPECT_EQ(effects->Volume(), 0.5f);
+  const auto out = audio.Recording()->Output();
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out.back(), 0.125f) << "the shot alone, at half volume";
 }
 
 // No driver, no sound card: the game runs on, silent, with one line in the log; music
@@ -176,9 +296,14 @@
     music->SetClip(Constant("Tune", 0.25, 0.5f));
     music->Play();
     music->PlayOneShot(Constant("Click", 0.1, 0.5f));
-    // 0.25 s is 11025 samples, 15 game frames: still playing after 14, over by 16.
+    // 0.25 s is 11025 samples, 15 game frames: still playing after 14, over by 16. The ten paused
+    // frames in between do not count.
     game.Frames(14);
     EXPECT_TRUE(music->IsPlaying());
+    audio.SetPaused(true);
+    game.Frames(10);
+    EXPECT_TRUE(music->IsPlaying());
+    audio.SetPaused(false);
     game.Frames(2);
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(log.Lines().size(), 1u);
